The folder tests hold the cache folder to more rules than the roaming data and runtime folders. For those two, no case has a relative HOME, an empty XDG value, or an XDG value without HOME. No case has an empty HOME, and none shows that a folder ignores a variable that does not concern it. The table also stops at comparing paths. Please cover these cases, and check for each row that CreateFolders can make the answered folder with private levels under a permissive umask, or refuses an empty answer. These folders hold per-user data, so a wrong path or mode matters.

FolderRulesTest has one parameterized test, AnswersTheXdgFolder. It builds a ScratchFolder and a ScopedEnv, sets or clears the four variables in kXdgVariables, calls the row's function and compares the answer with the expanded expected path. It also checks that the scratch folder is still empty, because answering must create nothing. That is a sound check of the path text. However, the whole setup sits inside that single test body, so no second test can use the same rows without copying it.

The rows themselves are uneven. The cache rows include a relative HOME, a relative XDG value with no HOME, and an absolute XDG value with no HOME. RoamingDataFolder has four rows: from XDG, from HOME, relative XDG ignored, and no HOME. RuntimeFolder has the same kind of set plus the fallback into the cache folder. Folders.h states the rules for these functions together, so a slip in one of them should be as visible as a slip in CacheFolder.

A concrete case is RoamingDataFolder with HOME set to "home" and the XDG variables absent. The header says that a relative HOME is ignored, so the answer has to be "". Under the present rows, an implementation that returns "home/.local/share/" passes, because the only roaming row without a usable home clears HOME completely. With a RoamingRelativeHome row, that answer is compared with "" and fails. RuntimeFolder has the same hole, and I close it with RuntimeRelativeHome.

The second gap is crossed variables. None of the roaming rows sets XDG_CACHE_HOME or XDG_RUNTIME_DIR, and none of the runtime rows sets XDG_DATA_HOME. If RoamingDataFolder consulted the wrong variable after its own, those rows would not notice. I want rows where the unrelated variables hold perfectly good absolute paths and the answer still comes from HOME. For the cache folder, that means XDG_DATA_HOME and XDG_RUNTIME_DIR are set, and "$T/home/.cache/Pemu10/" is expected.

RuntimeFolder needs more care, since the cache variable does concern it. RuntimeInCache already shows the fallback, but no runtime row sets both XDG_RUNTIME_DIR and XDG_CACHE_HOME, so the order of preference is untested. RuntimeXdgBeforeCache sets both and expects "$T/run/Pemu10/". RuntimeInCacheWithoutHome sets only XDG_CACHE_HOME and expects "$T/cache/Pemu10/run/", which shows that the fallback does not depend on HOME.

I stay with expectations that the header comment settles. A HOME with a closing slash is tempting as another row, but the header says nothing about how a doubled slash would be avoided there, so I leave it alone. An empty HOME is different: it is not an absolute path, and with no usable XDG value the documented answer is the empty string. CacheEmptyHome therefore expects "" and not "/.cache/Pemu10/", which is what plain concatenation would give.

Correct text is only half of what callers need, because they pass these answers to CreateFolders. The header promises mode 0700 for every missing level and a refusal for an empty path. The table already describes a good variety of answers, so I want a second test over the same rows: take the answer, create it, and look at the modes. This costs no extra table columns, since an empty expected value already means that creation must be refused.

To share the rows, I move the setup into the fixture. SetUp walks the four variables exactly as the test body does now, including absent ones, so the starting environment still cannot leak into a row. The scratch folder and the environment become members, and Expected expands the row's path. Declaring scratch_ before env_ means that the environment is restored first and the folder is removed afterwards, which is the same order as the two locals have today.

I considered one larger test that compares the path and then creates it. That would mix two failures, and the check that answering creates nothing would have to sit carefully between them. Two tests keep the names in the output meaningful. The creation test begins with an ASSERT_EQ on the path, because creating a wrong folder, possibly outside the scratch folder, is worse than stopping early.

Modes depend on the umask, so the creation test must control it. Under umask 077, a CreateFolders that passed 0777 to mkdir would still leave folders at 0700, and the test would pass for the wrong reason. Under umask 0, the same mistake gives 0777 and fails, while a request for 0700 stays 0700. The umask belongs to the process, just like the environment, so a small ScopedUmask sets it and restores the old value in its destructor, even when an assertion returns early.

Checking only the last folder would miss a parent left open. Every non-empty answer ends in '/', so each slash after the scratch path closes one level, and a find loop can visit them all. Take RuntimeInCache with the scratch folder "/tmp/pemu-test-abc123/". Today, the row only compares the text ending in "cache/Pemu10/run/". In the new test, the loop checks "cache", "cache/Pemu10" and "cache/Pemu10/run" below the scratch folder, and each must read as 0700. ModeOf returns 0 for a missing path, so a level that was never made fails too.

The base folders named in the rows, such as "$T/home" and "$T/cache", do not exist at the start. That is useful here, since CreateFolders has to make them along with the product folder, and all of them fall under the 0700 promise. It also means that the loop needs no exception for levels that existed before. Only the scratch folder itself exists, and the loop starts beyond it.

For a row such as CacheNoHome, the answer is "", so CreateFolders must return false and the scratch folder must stay empty. The comparison with !folder.empty() covers both outcomes in one expectation. The test then returns before the level loop, because there is no path to walk. The new rows with a relative or empty HOME go the same way, which ties the path rule to its purpose: without an absolute base, nothing gets written.

Two comments have to follow the code. The one above kXdgVariables names AnswersTheXdgFolder as the place where the order matters, and that pairing now lives in SetUp. The opening comment describes a row as one call and one comparison, and it lists only environment and working folder as process-wide state, so it should mention the creation test and the umask. The existing row names stay as they are, and the new ones keep to letters and digits because they become test names.

@@ -1,10 +1,11 @@
 /*
  * Checks which folder each function answers for a given environment, how CreateFolders makes
  * missing levels, and where the installed files are found. The rules for the environment are a
- * table: each row sets or clears four variables, calls one function and compares its answer, with
- * paths placed inside a fresh scratch folder. The CreateFolders tests then work on real folders
- * and read back their modes. Environment and working folder belong to the whole process, so a test
- * that changes one puts it back before the next test runs.
+ * table: each row sets or clears four variables and names one function and its answer, with paths
+ * placed inside a fresh scratch folder. One test compares the answer, a second one has
+ * CreateFolders make it. The CreateFolders tests then work on real folders and read back their
+ * modes. Environment, working folder and umask belong to the whole process, so a test that changes
+ * one puts it back before the next test runs.
  */
 #include "platform/folders/Folders.h"
 
@@ -23,7 +24,7 @@
 
 namespace {
 
-// The order must match the values array in AnswersTheXdgFolder, which pairs the two by index.
+// The order must match the values array in FolderRulesTest::SetUp, which pairs the two by index.
 const char* const kXdgVariables[] = {"HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR"};
 
 // One environment and the folder a function must answer for it. "$T/" in a
@@ -46,23 +47,33 @@
   return text.rfind("$T/", 0) == 0 ? scratch + text.substr(3) : text;
 }
 
-class FolderRulesTest : public testing::TestWithParam<FolderCase> {};
+// Puts the row's environment in place before each test, so that every test of this suite can run
+// on every row.
+class FolderRulesTest : public testing::TestWithParam<FolderCase> {
+ protected:
+  void SetUp() override {
+    const FolderCase& c = GetParam();
+    const std::optional<std::string>* values[] = {&c.home, &c.cache, &c.data, &c.runtime};
+    // Goes through all four variables, absent ones too, so that no case depends on the environment
+    // the tests were started in.
+    for (int i = 0; i < 4; ++i) {
+      const auto& value = *values[i];
+      env_.Set(kXdgVariables[i],
+               value ? std::optional<std::string>(Expand(*value, scratch_.path())) : std::nullopt);
+    }
+  }
+
+  std::string Expected() const { return Expand(GetParam().expected, scratch_.path()); }
+
+  // Destroyed in reverse order: the environment is restored before the folder is removed.
+  ScratchFolder scratch_;
+  ScopedEnv env_;
+};
 
 TEST_P(FolderRulesTest, AnswersTheXdgFolder) {
-  const FolderCase& c = GetParam();
-  ScratchFolder scratch;
-  ScopedEnv env;
-  const std::optional<std::string>* values[] = {&c.home, &c.cache, &c.data, &c.runtime};
-  // Goes through all four variables, absent ones too, so that no case depends on the environment
-  // the tests were started in.
-  for (int i = 0; i < 4; ++i) {
-    const auto& value = *values[i];
-    env.Set(kXdgVariables[i],
-            value ? std::optional<std::string>(Expand(*value, scratch.path())) : std::nullopt);
-  }
-  EXPECT_EQ(c.folder(), Expand(c.expected, scratch.path()));
+  EXPECT_EQ(GetParam().folder(), Expected());
   // Answering never creates anything.
-  EXPECT_TRUE(ScratchFolder::Names(scratch.path()).empty());
+  EXPECT_TRUE(ScratchFolder::Names(scratch_.path()).empty());
 }
 
 // An absolute XDG variable wins; an empty or relative one counts as absent and HOME takes over.
@@ -79,16 +90,38 @@
     {"CacheRelativeHome", pemu::CacheFolder, "home", {}, {}, {}, ""},
     {"CacheRelativeXdgNoHome", pemu::CacheFolder, {}, "cache", {}, {}, ""},
     {"CacheXdgWithoutHome", pemu::CacheFolder, {}, "$T/cache", {}, {}, "$T/cache/Pemu10/"},
+    {"CacheEmptyHome", pemu::CacheFolder, "", {}, {}, {}, ""},
+    // The "Ignores" rows set usable variables that do not concern the function.
+    {"CacheIgnoresOtherXdg", pemu::CacheFolder, "$T/home", {}, "$T/data", "$T/run",
+     "$T/home/.cache/Pemu10/"},
     {"RoamingFromXdg", pemu::RoamingDataFolder, "$T/home", {}, "$T/data", {}, "$T/data/"},
     {"RoamingFromHome", pemu::RoamingDataFolder, "$T/home", {}, {}, {}, "$T/home/.local/share/"},
     {"RoamingRelativeXdgIgnored", pemu::RoamingDataFolder, "$T/home", {}, "data", {},
      "$T/home/.local/share/"},
+    {"RoamingEmptyXdgIgnored", pemu::RoamingDataFolder, "$T/home", {}, "", {},
+     "$T/home/.local/share/"},
     {"RoamingNoHome", pemu::RoamingDataFolder, {}, {}, {}, {}, ""},
+    {"RoamingRelativeHome", pemu::RoamingDataFolder, "home", {}, {}, {}, ""},
+    {"RoamingRelativeXdgNoHome", pemu::RoamingDataFolder, {}, {}, "data", {}, ""},
+    {"RoamingXdgWithoutHome", pemu::RoamingDataFolder, {}, {}, "$T/data", {}, "$T/data/"},
+    {"RoamingIgnoresOtherXdg", pemu::RoamingDataFolder, "$T/home", "$T/cache", {}, "$T/run",
+     "$T/home/.local/share/"},
     {"RuntimeFromXdg", pemu::RuntimeFolder, "$T/home", {}, {}, "$T/run", "$T/run/Pemu10/"},
     {"RuntimeInCache", pemu::RuntimeFolder, "$T/home", "$T/cache", {}, {}, "$T/cache/Pemu10/run/"},
     {"RuntimeRelativeXdgIgnored", pemu::RuntimeFolder, "$T/home", {}, {}, "run",
      "$T/home/.cache/Pemu10/run/"},
+    {"RuntimeEmptyXdgIgnored", pemu::RuntimeFolder, "$T/home", {}, {}, "",
+     "$T/home/.cache/Pemu10/run/"},
     {"RuntimeNoHome", pemu::RuntimeFolder, {}, {}, {}, {}, ""},
+    {"RuntimeRelativeHome", pemu::RuntimeFolder, "home", {}, {}, {}, ""},
+    {"RuntimeRelativeXdgNoHome", pemu::RuntimeFolder, {}, {}, {}, "run", ""},
+    {"RuntimeXdgWithoutHome", pemu::RuntimeFolder, {}, {}, {}, "$T/run", "$T/run/Pemu10/"},
+    {"RuntimeInCacheWithoutHome", pemu::RuntimeFolder, {}, "$T/cache", {}, {},
+     "$T/cache/Pemu10/run/"},
+    {"RuntimeXdgBeforeCache", pemu::RuntimeFolder, "$T/home", "$T/cache", {}, "$T/run",
+     "$T/run/Pemu10/"},
+    {"RuntimeIgnoresData", pemu::RuntimeFolder, "$T/home", {}, "$T/data", {},
+     "$T/home/.cache/Pemu10/run/"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Folders, FolderRulesTest, testing::ValuesIn(kFolderCases),
@@ -100,6 +133,38 @@
   struct stat info {};
   stat(path.c_str(), &info);
   return info.st_mode & 07777;
+}
+
+// Sets the umask of the process for one scope and restores the previous one afterwards.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+TEST_P(FolderRulesTest, CreateFoldersMakesTheAnsweredFolderPrivate) {
+  // Umask 0 cuts nothing from a mode, so 0700 has to come from CreateFolders itself.
+  const ScopedUmask no_mask(0);
+  const std::string folder = GetParam().folder();
+  // Stops at a wrong answer, which could lie outside the scratch folder.
+  ASSERT_EQ(folder, Expected());
+  EXPECT_EQ(pemu::CreateFolders(folder), !folder.empty());
+  if (folder.empty()) {
+    EXPECT_TRUE(ScratchFolder::Names(scratch_.path()).empty());
+    return;
+  }
+  // No level below the scratch folder existed before. The answer ends in '/', so each slash after
+  // the scratch path closes one level.
+  for (auto end = folder.find('/', scratch_.path().size()); end != std::string::npos;
+       end = folder.find('/', end + 1)) {
+    const std::string level = folder.substr(0, end);
+    EXPECT_EQ(ModeOf(level), 0700u) << level;
+  }
 }
 
 TEST(CreateFoldersTest, CreatesMissingLevelsPrivateAndKeepsExistingOnes) {
